The Transformer tests and the tube stage tests hold both saturators to the same two promises: block and pair output identical to the sample path, and recovery after NaN and infinite input. Each test spells out its own copy of the comparison loop and the list of non-finite values, so the copies can drift apart. The Transformer recovery test also sets up a second instance that it never uses. State each shared step once, drop the idle instance and keep every check as strict. A block-path failure should name the path and sample, with each path reporting its own first mismatch.

The two block-path tests end in the same way. Each walks over all samples and uses ASSERT_EQ to compare the block output and the left pair output with expectedLeft, and the right pair output with expectedRight. The only differences between the two loops are the name of the block buffer, blockOut in one and block in the other, and the wording of the comment. This is one rule written twice, and a change to one copy can easily miss the other.

The two recovery tests repeat themselves in the same manner. Both build a list of quiet NaN, plus infinity and minus infinity, and pass each value to process on one instance. If another poison value were ever worth adding, it would have to be added in both lists, and nothing would point out a forgotten one.

The Transformer recovery test has a further oddity. It declares a and b and gives both the same feedback settings and the same prepare call, but only a is ever processed or inspected. The second instance looks like the start of a comparison against a clean twin, yet no assertion mentions it. A reader has to search for its role and finds none, so I remove it. The remaining instance becomes t, which is the name the tube recovery test already uses, and the pointer loop around the settings goes away with b.

I could instead make b useful by comparing its output with that of a after the poison. That would be a new and stronger claim: the level envelope, the shape envelope and the feedback would all have to return to what an untouched instance holds. Probably they reset to rest values, but the present test asks only for finite state and finite output, and a cleanup is the wrong place to extend that promise. I keep exactly the finiteness checks that exist.

For the comparison I add expectIdentical, which takes the actual vector, the expected vector and a label for the path. It compares one pair of vectors rather than all five buffers at once, because a function with five vector parameters of the same type would make it easy to swap two arguments unnoticed. Three short calls per test also read as the three statements being made: the block path, the left channel of the pair and the right channel of the pair. The label is needed because inside a shared function gtest prints only actual[i] and expected[i] as the expressions, whereas today the buffer names appear in the failure text. A size check comes first, so indexing the expected vector is safe for any caller.

For the poison values I add processNonFinite as a template over the stage type. Transformer and NonLinearBasic share no base class that I would want to involve here, and all the function needs is a process call that takes a float. It only feeds the values and asserts nothing, because what follows differs between the tests: the Transformer test reads three pieces of state and then runs a constant 0.3, while the tube test runs a varying sine. Forcing both onto one follow-up signal would lose one of those inputs, so the follow-up stays in each test.

One difference shows when a block-path test fails. Suppose the right pair output is wrong from sample 10 and the block output is wrong from sample 64. Today the shared loop stops at index 10 on the pairR assertion and the test returns, so the block mismatch is never mentioned. With the new calls, the block comparison reports its mismatch at sample 64, the left pair comparison passes, and the right pair comparison reports sample 10. ASSERT_EQ inside expectIdentical returns only from that function, so the later comparisons still run, and each path reports at most one mismatched sample.

When everything agrees, the result is the same as before. For an expected value of 0.25 and an actual value of 0.25, both forms pass. For an actual value one float step away from 0.25, both forms fail, because ASSERT_EQ on floats asks for equality and not for nearness. A NaN in both places also fails in both forms, since NaN does not compare equal to itself. The comment about exact equality moves into the shared function, where it applies to both tests.

The comparison calls stay after the processing loop, once the buffers are complete. Checking each block as soon as it is processed would make two of the vectors unnecessary, but a block call that wrote before its own start could then damage samples that had already been checked. Comparing whole buffers at the end still catches that.

No new test is needed, since the existing tests are what this touches. What they must keep pinning down is exact equality on all three outputs for every settings case, finite levelEnvelope, shapeEnvelope and feedback readings after the poison, and finite output for the 100 samples that follow. Both functions use only the standard headers and gtest macros that these tests already rely on, so no include changes.

@@ -47,6 +47,23 @@
     // A zero amplitude gives minus infinity, and the checks below keep that in mind when they test
     // near-silent harmonics.
     return 20.0 * std::log10 (v);
+}
+
+/** The output of one path must hold exactly the values of the sample path. */
+void expectIdentical (const std::vector<float>& actual, const std::vector<float>& expected, const char* path)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << path;
+    // ASSERT_EQ on floats demands identical values, not nearness.
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << path << " at sample " << i;
+}
+
+/** Runs a NaN and both infinities through the same stage, one after the other. */
+template <typename Stage> void processNonFinite (Stage& stage)
+{
+    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() })
+        stage.process (poison);
 }
 
 /** A transformer with a symmetric curve: bias 0, feedback bias off, prepared, input gain g. */
@@ -349,26 +366,20 @@
 
 TEST (TransformerRecovery, NonFiniteInputLeavesNoTrace)
 {
-    Transformer a, b;
-    for (auto* t : { &a, &b })
-    {
-        t->parameterChanged ("feedbackGain", 0.6f);
-        t->parameterChanged ("feedbackBiasEnabled", 1.0f);
-        t->parameterChanged ("feedbackBias", -0.62f);
-        t->prepare (rate);
-    }
-
-    // All three non-finite values go through the same instance, one after the other.
-    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() })
-        a.process (poison);
+    Transformer t;
+    t.parameterChanged ("feedbackGain", 0.6f);
+    t.parameterChanged ("feedbackBiasEnabled", 1.0f);
+    t.parameterChanged ("feedbackBias", -0.62f);
+    t.prepare (rate);
+
+    processNonFinite (t);
 
     // After the poisoned input, the state read back must be finite as well as the output.
-    EXPECT_TRUE (std::isfinite (a.getLevelEnvelope()));
-    EXPECT_TRUE (std::isfinite (a.getShapeEnvelope()));
-    EXPECT_TRUE (std::isfinite (a.getFeedback()));
+    EXPECT_TRUE (std::isfinite (t.getLevelEnvelope()));
+    EXPECT_TRUE (std::isfinite (t.getShapeEnvelope()));
+    EXPECT_TRUE (std::isfinite (t.getFeedback()));
     for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE (std::isfinite (a.process (0.3f)));
+        ASSERT_TRUE (std::isfinite (t.process (0.3f)));
 }
 
 //==============================================================================
@@ -433,13 +444,9 @@
         start += n;
     }
 
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // ASSERT_EQ on floats demands identical values, not nearness.
-        ASSERT_EQ (blockOut[i], expectedLeft[i]) << i;
-        ASSERT_EQ (pairL[i], expectedLeft[i]) << i;
-        ASSERT_EQ (pairR[i], expectedRight[i]) << i;
-    }
+    expectIdentical (blockOut, expectedLeft, "block");
+    expectIdentical (pairL, expectedLeft, "pair, left");
+    expectIdentical (pairR, expectedRight, "pair, right");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -524,13 +531,9 @@
         start += n;
     }
 
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // The block path and both channels of the pair must match the sample paths exactly.
-        ASSERT_EQ (block[i], expectedLeft[i]) << i;
-        ASSERT_EQ (pairL[i], expectedLeft[i]) << i;
-        ASSERT_EQ (pairR[i], expectedRight[i]) << i;
-    }
+    expectIdentical (block, expectedLeft, "block");
+    expectIdentical (pairL, expectedLeft, "pair, left");
+    expectIdentical (pairR, expectedRight, "pair, right");
 }
 
 // "NoInputGainFirst" starts with an input gain of 0, which leaves the stage out.
@@ -662,9 +665,7 @@
     configureTubes (t, true);
     t.reset (rate);
 
-    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() })
-        t.process (poison);
+    processNonFinite (t);
 
     // A varying sine after the poison shows that the stage is still producing finite output.
     for (int n = 0; n < 100; ++n)
